When a child run in the frame tests goes wrong outside the application's own logic, the failure says little. A failed fork can even read as exit status 0, and a run killed at the 30-second deadline looks like any other death by signal 9. An interrupt whose trigger text never appears goes unmentioned.

Runs that cannot be started or waited for, time out, fail during child set-up, die by a signal or miss their trigger should fail the test with the arguments, the cause and the output read. The shutdown-order test should show the output when the shutdown line is missing, rather than throw.

The tests judge a child process by what `runApp` returns: `status`, `signal` and `out`. That is enough when the application misbehaves in a way the test anticipates. It is thin when the trouble lies in the run itself, because several unrelated causes collapse into the same few numbers and nothing in the result says which one applied.

The worst case is a failed `fork`. At present the return value goes straight into `pid`, and the only comparison after it is with 0, so -1 follows the parent's path. The parent closes its writing end, probably reads end of file at once because no writer is left, and calls `waitpid(-1, &status, 0)`. With no child to reap, that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0: a child that never existed is reported as a clean exit. Any test that looks only at the status and the signal would accept it.

With the new lines the same input stops right after the fork. `run` goes back with `status` still -1, and the current test gets a failure carrying the `strerror` text. The `waitpid` result is checked for the same reason: if the call does not return `pid`, the zero in `status` means nothing and must not be decoded. A failed `pipe` already returns -1 today, but silently, so it gets a message as well.

The deadline is the next ambiguity. The loop kills the child with `SIGKILL` and breaks, and the run then reports status -1 and signal 9. Something else killing the child gives exactly the same pair, for example the system running short of memory. A `timedOut` flag set beside the `kill` is the simplest way to keep the two apart, since the final wait status cannot tell them apart. The returned values stay as they are, so the existing comment about -1 and 9 remains true.

Set-up failures need translating too. The child branch of `runApp` uses exit codes 97, 98 and 99 for a failed affinity call, exec and chdir. If the application binary is missing, a test expecting 0 currently just says it got 98, and the reader has to find the code that chose that number. `abnormalEnd` turns the three codes into sentences, and for 98 it also names the path in `FRAME_TEST_APP`. I keep the numbers as literals with a comment pointing back to `runApp`; they have to stay in step with its `_exit` calls.

The quietest problem is the trigger. When `interrupt.after` is set but the text never shows up, `interrupted` stays false, no signal is sent, and the function returns as if all were well. A test about surviving an interruption would then be judging a run that was never interrupted, and it could pass if the child happened to exit with 0. The new check after the wait reports this and quotes the missing text. With an empty `after`, `interrupted` starts out true, so runs without an interruption are unaffected.

I considered giving `ChildRun` a description and streaming it into the assertions of each test. That would touch many places, and a later test could easily forget it, while the information is only really known inside `runApp`. Reporting from the helper with `ADD_FAILURE()` covers every call at once. It is non-fatal and does not force a return, so it works in a function that returns a value, and the test's own checks still run afterwards. All of it happens in the parent; the forked child never touches the test framework.

The cost is that a death by signal may be reported twice, once by the helper and once by a test that compares `run.signal` with 0. I accept that, because a test that checks only the status would otherwise show -1 and no signal number. It does mean that a future test expecting death by a signal could not use `runApp` unchanged. The application is meant to turn its crashes into exit status 1, so such a test seems unlikely, and the comment above `runApp` now says what the helper treats as a failure.

Since the failure is recorded at a line inside the helper, it has to identify the run by itself. `reportRun` therefore lists the arguments in square brackets, which keeps an empty argument or one containing spaces recognisable. It then prints the cause, the number of bytes read and the output. For a run with the single argument `loop` that hits the deadline, the message starts with "application run with [loop]: its output was still open after 30 seconds and it was killed", followed by whatever had been read.

There is one related weakness in the test that compares the shutdown lines of the services. It passes the result of `run.out.find("onShutdown 0\n")` directly to `substr`. If the application stops before that line, say with the output "init [services]\n", the position is `npos` and `substr` throws `std::out_of_range`. The failure then talks about a string position and omits the output that would explain it. Looking the position up first and asserting it with `ASSERT_NE` stops the test at the same point, but with the output in the message.

Ordinary exits need to stay quiet. For status 0 or 1 without a signal, `abnormalEnd` returns an empty text, so neither a successful run nor one that ends with an expected failure status produces a report. This matters because the application uses status 1 for its crash and failed-run outcomes, and those are correct results for some tests.

For new includes I need only `<cerrno>` for `errno`, and `<cstring>` for `strerror` and `strsignal`. The message is built before the pipe descriptors are closed in the fork branch, so that `close` cannot overwrite `errno` first. No separate test for the helper seems worthwhile, as making `fork` or `pipe` fail on purpose would need process limits that could disturb the rest of the suite. The existing cases do pin down the important half: healthy runs must not trigger a report.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -46,17 +48,57 @@
     int again = 0;        // and this one a moment later
 };
 
+// Adds a failure to the current test for a run that went wrong outside the application's own
+// logic: which run it was, what happened and everything read from the child up to then.
+void reportRun(const ChildRun& run, const std::vector<std::string>& args, const std::string& trouble)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += " [" + a + "]";
+    ADD_FAILURE() << "application run with" << line << ": " << trouble << "\noutput read (" << run.out.size()
+                  << " bytes):\n"
+                  << run.out;
+}
+
+// How the child ended when that was not an exit of the application's own, else an empty text.
+std::string abnormalEnd(const ChildRun& run)
+{
+    if (run.signal)
+        return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    // The codes with which the child in runApp leaves when it never becomes the application.
+    switch (run.status) {
+    case 97:
+        return "its processor affinity could not be set";
+    case 98:
+        return std::string("could not execute ") + FRAME_TEST_APP;
+    case 99:
+        return "could not enter its working directory";
+    default:
+        return "";
+    }
+}
+
 // Runs the frame test application in dir with the given arguments, optionally allowed only the
-// given processors.
+// given processors. A run that cannot be started or waited for, fails in its set-up, times out,
+// dies by a signal or never prints the trigger text is also reported as a failure of the test.
 ChildRun runApp(const fs::path& dir, const std::vector<std::string>& args, const Interrupt& interrupt = {},
                const std::vector<int>& cpus = {})
 {
-    // Starts at status -1, which is also what is returned when the pipe cannot be made.
+    // Starts at status -1, which is also what is returned when the pipe or the child cannot be
+    // made.
     ChildRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        reportRun(run, args, std::string("pipe failed: ") + strerror(errno));
         return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        reportRun(run, args, std::string("fork failed: ") + strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         // In the child, standard output goes to the pipe and both original descriptors are closed,
         // so the parent's read sees end of file once the child and its copies are gone.
@@ -88,6 +130,7 @@
     close(pipeFds[1]);
     // With no trigger text the interruption counts as done, so no signal is ever sent.
     bool interrupted = interrupt.after.empty();
+    bool timedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buffer[4096];
     for (;;) {
@@ -119,6 +162,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // After 30 seconds the child is killed; such a run reports status -1 and signal 9.
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -126,11 +170,23 @@
     close(pipeFds[0]);
     int status = 0;
     // Reaps the child; a child ended by a signal keeps status -1 and fills in signal instead.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // status still holds its 0 here, which would read as a successful exit.
+        reportRun(run, args, std::string("waitpid failed: ") + strerror(errno));
+        return run;
+    }
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+    // The deadline's own SIGKILL is told apart from a signal that came from elsewhere.
+    const std::string trouble =
+        timedOut ? "its output was still open after 30 seconds and it was killed" : abnormalEnd(run);
+    if (!trouble.empty())
+        reportRun(run, args, trouble);
+    // Without its trigger the run was never interrupted, whatever its exit status says.
+    if (!interrupted)
+        reportRun(run, args, "never interrupted, as this text did not appear: \"" + interrupt.after + "\"");
     return run;
 }
 
@@ -264,7 +320,9 @@
     std::vector<std::string> lines, workers;
     // Only the lines from onShutdown on are compared; worker lines are kept apart, and only their
     // count and their place after the termination line are checked.
-    std::istringstream in(run.out.substr(run.out.find("onShutdown 0\n")));
+    const size_t shutdownStart = run.out.find("onShutdown 0\n");
+    ASSERT_NE(shutdownStart, std::string::npos) << run.out;
+    std::istringstream in(run.out.substr(shutdownStart));
     for (std::string line; std::getline(in, line);) {
         if (line.find("] WorkerThread > ") != std::string::npos || line.find("] Async Worker > ") != std::string::npos)
             workers.push_back(line);
